When an object cannot be edited because it is already locked, the refusal names the holder's user and workstation and nothing more. A user whose own program holds the object, in a second window, reads their own name and a computer name they may not recognise, and cannot tell where to look. The refusal should go on to say so when this running program holds the object, and when the holder is another run on the same workstation, with what to do in each case. Refusals caused by another workstation should read as they do today.

The refusal text is built at the end of Holder. It takes two columns from kHolder, workstation and username, and puts them into one Polish sentence saying that the object is in use by that user on that workstation. The sentence is the same whoever the holder is, so the user has to work out from a computer name whether the lock is their own.

That matters because a lock can be refused inside a single program. The object code passes GetMessage on to the user when a lock is refused with FLG_E_LOCKED, and the tests already take a second lock of the same object through the same connection and expect that refusal. In that situation the remedy is at the user's own desk, yet the text sounds as if a colleague has to be called.

Take user „ala” on workstation „ws” who opens object 7 of type 5 for editing in one window and then tries it in another. Under the present lines the message ends with „ala” na stanowisku „ws”. and stops there. With the new lines the same sentence comes first, followed by a second one. It says that this run of the program holds the lock, asks the user to finish editing in its other window, and suggests restarting the program if no window is editing the object.

Now take a holder on „ws2” while the caller works on „ws”. The new third column, wlasna, is false because the key belongs to another session, and the fourth, tutaj, is false because the workstation differs. releaseHint then answers an empty string, so the message is exactly the present sentence. If the holder is another session on „ws” itself, wlasna is false and tutaj is true, so the user is told that this is the workstation they are working on and that other runs of the program should be checked.

The names alone cannot tell the first case from the third, because two runs on one computer under one account write the same workstation and user. The reliable sign is the advisory lock on the row's key. kRemoveStaleRow already looks that lock up in pg_locks to find out whether any session holds it. Asking the same question with l.pid = pg_backend_pid() added tells whether the session that asks is the holder, and that needs no new column and no change to what is stored.

I could compare the row's key with one kept by the lock object, but each lock object would know only its own row, and the refused one is by definition not the holder. A register of held rows inside the process would also work, but it would have to be kept in step with releases that are answered late. The server already knows the answer, so asking it is simpler and cannot drift.

Both statements need the same condition on pg_locks, so I move it into kRowKeyLock, which refers to the row as b. kRemoveStaleRow then wraps it in NOT EXISTS and comes out as the same SQL text as before. kHolder gains the alias b and wraps the condition in EXISTS with the process check appended. Keeping one copy matters here, because if the two definitions of a held key ever differed, a row could count as live in one statement and not in the other.

The workstation comparison happens in the statement, as workstation = $4, and not in C++ on the text that comes back. A BoundValue with type 0 lets the server infer the type, which keeps comparisons with case-insensitive columns case-insensitive, and I would rather not second-guess the column's rules. The value is m_rowValues[3], which by its declaration is the workstation the insert used. It should already be filled whenever Holder runs, since the insert that was refused needs the same values.

The order of the tests in releaseHint matters. A row held by this session normally carries this workstation's name too, so both columns are true, and the session has to be checked first or the user would be sent to look for another run of the program. If the workstation column is empty in the database, the comparison gives NULL, which PQgetvalue returns as an empty string. trueAt reads that as false, so the old sentence stands alone.

The wording for this session's own lock needs care. A release that failed after its lock object was gone leaves the row held under this session's key, and then no window is editing the object at all. That is why the sentence also mentions restarting the program: once the session ends, nothing holds the key and the row becomes stale. Claiming flatly that another window has the object open would be wrong in that case.

InsertRow already compares a boolean column with "t" by hand. With two more boolean columns to read, I give that comparison a name, trueAt, beside textAt, and use it there as well. The meaning in InsertRow is the same: when the key was not obtained, the row is given up. The extra work on pg_locks is done only when a holder is read, so a lock that succeeds at once pays nothing for it. The existing loop for LockTimeout in Holder still surrounds the longer statement.

A test should pin down three refusals. Two locks on one connection should give a message with both names and the sentence about this run of the program. Two connections with the same workstation name should give the sentence about the current workstation and not the first one. Two connections with different workstation names should give the present sentence and nothing after it. Since the names keep their place and quotation marks, existing checks that search the message for a user such as „jan” should go on passing.

@@ -19,6 +19,14 @@
 
 const std::string kNotLocked = "Nie można zablokować obiektu.";
 
+// What follows the holder's name in a refusal when the user can let go of the object himself. A row
+// this session holds may also be left of a release that failed, which only the program's end lets go.
+const std::string kHeldByThisProgram =
+    " Blokadę trzyma to uruchomienie programu: zakończ edycję obiektu w innym jego oknie, a jeśli żadne "
+    "okno go nie edytuje, uruchom program ponownie.";
+const std::string kHeldOnThisWorkstation =
+    " Jest to stanowisko, na którym teraz pracujesz: sprawdź inne uruchomienia programu.";
+
 // Tries of a lock whose holder let go before it could be named, and the pause that grows between them.
 constexpr int kLockAttempts = 5;
 constexpr std::chrono::milliseconds kRetryPause{10};
@@ -26,12 +34,17 @@
 // connection waits for a lock; a look-up or a release waits such a moment out, up to about a second.
 constexpr int kUpkeepAttempts = 100;
 
+// The advisory lock on the key of the row `b`, when a session of this database holds it; a statement
+// puts it in its EXISTS and may add conditions on `l`.
+const std::string kRowKeyLock =
+    "SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND l.classid = " + std::to_string(kRecordLockSpace) + "::oid AND l.objid = b.obl_Klucz::oid";
+
 // A row whose advisory lock no session of this database holds was left by a session that ended.
 const std::string kRemoveStaleRow =
-    "DELETE FROM vel_blokada b WHERE obid = $1 AND obextra = $2 AND obtype = $3 AND NOT EXISTS ("
-    "SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
-    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-    " AND l.classid = " + std::to_string(kRecordLockSpace) + "::oid AND l.objid = b.obl_Klucz::oid)";
+    "DELETE FROM vel_blokada b WHERE obid = $1 AND obextra = $2 AND obtype = $3 AND NOT EXISTS (" +
+    kRowKeyLock + ")";
 
 // The advisory lock is taken by the statement that inserts the row, so the row is never visible to
 // another session without it. An object already held gives no row rather than an error, which the
@@ -44,8 +57,12 @@
 const std::string kDeleteRow = "WITH d AS (DELETE FROM vel_blokada WHERE obid = $1 AND obextra = $2 AND obtype = $3"
                                " AND obl_Klucz = $4) SELECT pg_advisory_unlock(" +
                                std::to_string(kRecordLockSpace) + ", $4)";
+// Who holds the object, whether it is this very session, and whether it is the workstation $4. The
+// names cannot tell two runs of the program on one workstation apart; the session of the key can.
 const std::string kHolder =
-    "SELECT workstation, username FROM vel_blokada WHERE obid = $1 AND obextra = $2 AND obtype = $3";
+    "SELECT workstation, username, EXISTS (" + kRowKeyLock + " AND l.pid = pg_backend_pid()) AS wlasna,"
+    " workstation = $4 AS tutaj"
+    " FROM vel_blokada b WHERE obid = $1 AND obextra = $2 AND obtype = $3";
 
 // The object's triple, with room for `more` values after it.
 std::vector<qx::ado::BoundValue> triple(long obid, long obextra, long obtype, std::size_t more = 0)
@@ -74,6 +91,21 @@
 }
 
 std::string textAt(const PGresult* result, int column) { return PQgetvalue(result, 0, column); }
+
+// A boolean column in its text form; NULL counts as false.
+bool trueAt(const PGresult* result, int column)
+{
+    return std::string_view(PQgetvalue(result, 0, column)) == "t";
+}
+
+// Where the user can let go of the object himself, from the row of kHolder; empty when another
+// workstation holds it. A row of this session's names this workstation too, so the session goes first.
+std::string releaseHint(const PGresult* holder)
+{
+    if (trueAt(holder, 2)) return kHeldByThisProgram;
+    if (trueAt(holder, 3)) return kHeldOnThisWorkstation;
+    return {};
+}
 
 // A release that failed when no caller was left to answer: the row stays, with this session's key.
 void reportUnreleased(const qx::com::ComPtr<IFlgErrorRepository>& errors, const qx::ado::Error& failure)
@@ -193,7 +225,7 @@
     m_nRowKey = static_cast<std::int32_t>(std::strtol(PQgetvalue(row.get(), 0, 0), nullptr, 10));
     m_nSession = m_pConnection->session();
     m_bLocked = true;
-    if (std::string_view(PQgetvalue(row.get(), 0, 1)) != "t") {
+    if (!trueAt(row.get(), 1)) {
         // Another session still holds the key of a row that no longer exists (the key numbers went
         // round): the row would look stale to everyone, so it is given up; when that fails, so does
         // the lock, since the object is not held under a key of this session's.
@@ -215,10 +247,13 @@
 
 std::optional<std::string> CFlgRecordLock::Holder(long obid, long obextra, long obtype)
 {
+    // The workstation goes to the server, which compares it by the rules of its column.
+    auto values = triple(obid, obextra, obtype, 1);
+    values.push_back(m_rowValues[3]);
     qx::ado::PgResultPtr holder;
     for (int attempt = 1;; ++attempt) {
         try {
-            holder = runLockStatement(*m_pConnection, kHolder, triple(obid, obextra, obtype));
+            holder = runLockStatement(*m_pConnection, kHolder, values);
             break;
         } catch (const qx::ado::DbException& e) {
             if (e.errorClass() != qx::ado::ErrorClass::LockTimeout || attempt == kUpkeepAttempts) throw;
@@ -228,7 +263,8 @@
     if (PQntuples(holder.get()) == 0) return std::nullopt;
     return qx::base::format("Nie można edytować wybranego obiektu, gdyż jest on używany w programie Velmora QX przez "
                             "użytkownika „%s” na stanowisku „%s”.",
-                            textAt(holder.get(), 1).c_str(), textAt(holder.get(), 0).c_str());
+                            textAt(holder.get(), 1).c_str(), textAt(holder.get(), 0).c_str()) +
+           releaseHint(holder.get());
 }
 
 HRESULT CFlgRecordLock::Renew()
